A WebP file that is cut short is refused outright, even when the caller sets AcceptDamaged and a good part of the picture is still in the bytes. An animation that breaks off long after its first frame is refused too, although the first frame is all we show. With AcceptDamaged set, readWebp should return the rows that can still be decoded, leave the missing part black, or transparent where the picture has alpha, and explain the loss in DamageReason. DamageReason should be empty when the whole picture was read. Without AcceptDamaged, such files must still be refused with today's messages.

readWebp has three ways to get pixels, and each of them is all or nothing. An animation goes through readFirstFrame, a still with alpha goes through WebPDecodeBGRAInto, and a still without alpha goes through WebPDecodeBGRInto. When any of them fails, the function sets an error and returns false. Nothing in that sequence looks at params.AcceptDamaged, so the caller's wish to keep a partial picture has no effect on WebP.

The program already has a contract for this situation. IOParams describes AcceptDamaged as a choice of the caller and DamageReason as the load's explanation of why a picture is incomplete, empty when the whole picture was read. The description there speaks of JPEG, PNG and TIFF. WebP can follow the same contract without any new parameter, and a user who has half of a downloaded WebP file gains as much from it as one with half of a JPEG.

The cause lies in the calls rather than in the format. The simple libwebp functions expect the complete file and return a null pointer when the data ends early, so they never say how many rows were good. WebPAnimDecoderNew is equally strict: it wants a complete container, so a file that ends inside its third frame gives no decoder, and readFirstFrame answers "Invalid WebP animation" although the first frame is intact.

libwebp offers the missing information through its incremental decoder in decode.h, which this file already includes. WebPINewRGB takes an external buffer, a size and a stride, much as the present calls do. WebPIUpdate consumes the bytes that exist, and WebPIDecGetRGB then reports how many rows have been written. I put these three calls into one helper, decodeLeadingRows, that returns the row count, or 0 when nothing is usable. It also returns 0 when the decoder reports a lack of memory or an invalid parameter, because neither says anything about the file.

I could use the incremental decoder for every file and drop the simple calls. I decide against that, because intact files are the normal case and their path should keep the calls it has today. So the plain decode runs first, and readDamaged runs only when that decode fails and AcceptDamaged is set. The cost is a second attempt on a broken file, which is acceptable for something rare that the caller has asked for.

Animations need one more step, since the incremental decoder reads a single image and not a sequence. WebPDemuxPartial from demux.h accepts a container that ends early, and WebPDemuxGetFrame with frame number 1 gives the first frame's bytes, offsets and height. I decode that fragment into a zeroed BGRA canvas at the frame's position. The animation decoder also starts its first frame on a transparent canvas, so the composed result should match what readFirstFrame gives for the intact file. As in readFirstFrame, the canvas size has to equal the size of the bitmap before any pixel is written.

The rows that are missing need a defined value. For a still without alpha, the failed plain decode may already have written something into the bitmap, so readDamaged calls image.fill(0) before it decodes again, and the missing rows are black. For the BGRA cases the canvas is created with zeros, because a ByteBuffer otherwise leaves its elements uninitialised. There the missing rows get alpha 0 and are transparent.

This works together with the existing rule that drops an alpha plane which turns out fully opaque. If a file declares alpha, all its decoded rows are opaque and some rows are missing, then the zero alpha of the missing rows keeps the plane. The result then stays a four-sample picture, which is right, because the gap is information. If every row comes out and all are opaque, the plane is dropped as before. I extend the comment at that place so that nobody is surprised by it.

Take a still of 100 × 100 pixels without alpha, cut so that the decoder can deliver 40 rows. Today WebPDecodeBGRInto returns null, error becomes "Invalid WebP data: the image cannot be decoded" and readWebp returns false, whatever AcceptDamaged says. With AcceptDamaged set, the new code returns true with rows 0 to 39 decoded and rows 40 to 99 black. SamplesPerPixel is 3 and DamageReason is "The image data breaks off after 40 of 100 rows".

Now take an animation with a canvas of 200 × 100 whose first frame is 50 × 40 pixels at offset 20, 10, and let the file end inside the third frame. Today the result is "Invalid WebP animation". In the new path the stride is 800 bytes, so the frame starts at byte 10 × 800 + 20 × 4 = 8080 of the canvas. All 40 frame rows decode, the row count equals the frame height, and DamageReason stays empty, because the picture we show is whole. That is why the comparison uses the frame's height and not the canvas height.

The same logic covers a still whose pixels are complete but whose trailing chunk is cut off. The plain call refuses such a file because the container is too short, while the incremental decoder can finish the image, and the load then reports no damage. At the other end, a file that stops before the first row can be produced gives 0 rows. readDamaged then returns false, and the error text set by the plain decode is the one the caller sees.

Data that is corrupt rather than cut goes through the same path, and there the outcome depends on what libwebp has recorded when it stops. If it reports rows, they are kept; if it reports none, the file is refused as today. I do not promise more than that. The header check through WebPGetFeatures and the limit in checkDeclaredSize still come first and still judge the bytes that are present, so a file cut down to a tiny remainder of a very large picture can still be refused there.

Two details matter to callers. The plain attempt leaves a message in error, so a successful recovery clears it; otherwise a true result would arrive together with an error text. DamageReason is assigned on every successful read, so parameters that are reused after a damaged file do not carry the old reason over to a good one. Whether the loading code above readWebp also resets it still has to be checked, but assigning an empty string a second time does no harm.

Tests should encode a picture with writeWebp, both at quality 80 and at quality 100, cut the bytes at about half, and read them twice. Without AcceptDamaged the read fails with the present message. With it the read succeeds, the leading rows of the lossless picture equal the source, the last row is black and DamageReason is not empty. A picture with alpha should show transparent missing rows. An animated sample cut after its first frame should equal the intact file's picture with an empty DamageReason, and an intact file should give the same bitmap whether the flag is set or not.

@@ -3,9 +3,10 @@
  * and some pixel is not fully opaque, and writes bitmaps back as lossy or lossless WebP. readWebp
  * first asks libwebp for the declared features, then takes one of three decode paths: animated
  * files go through readFirstFrame, still images with alpha decode to a BGRA buffer that splitAlpha
- * separates, and stills without alpha decode straight into the bitmap's rows. writeWebp converts
- * to RGB24, picks the encoder mode from WEBP_Quality, imports the pixels and encodes into a memory
- * writer whose bytes become the output.
+ * separates, and stills without alpha decode straight into the bitmap's rows. When that fails and
+ * the caller accepts damaged files, readDamaged decodes once more and keeps the rows that are
+ * still readable. writeWebp converts to RGB24, picks the encoder mode from WEBP_Quality, imports
+ * the pixels and encodes into a memory writer whose bytes become the output.
  */
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,29 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// The same for the incremental decoder and the demuxer that read damaged files.
+struct IncrementalDecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// Decodes as many rows of one image as `data` still holds into `pixels`, from the top down, and
+// returns their number: the image's height when it is whole, 0 when nothing can be read. The
+// rows after them are left as they were.
+int decodeLeadingRows(const uint8_t* data, size_t size, WEBP_CSP_MODE mode, uint8_t* pixels, size_t pixelBytes,
+                      int stride) {
+  std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPINewRGB(mode, pixels, pixelBytes, stride));
+  if (!decoder) return 0;
+  // Data that ends early leaves the decoder suspended, waiting for more; that is no failure here.
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), data, size);
+  if (status == VP8_STATUS_OUT_OF_MEMORY || status == VP8_STATUS_INVALID_PARAM) return 0;
+  int rows = 0;
+  if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) return 0;
+  return rows;
+}
 
 // The first frame of an animation, composed on its canvas the way a player shows it.
 bool readFirstFrame(const uint8_t* data, size_t size, int width, int height, Bitmap& image, QString& error) {
@@ -63,8 +87,63 @@
   return true;
 }
 
+// The readable rows of an animation's first frame, decoded to their place on `canvas`: zeroed
+// BGRA rows of width * 4 bytes. Returns their number and sets `frameRows` to the frame's height.
+// The animation decoder takes only complete files, so the frame is looked up by the demuxer.
+int decodeFirstFrameRows(const uint8_t* data, size_t size, int width, int height, ByteBuffer& canvas,
+                         int& frameRows) {
+  const WebPData webp{data, size};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemuxPartial(&webp, nullptr));
+  if (!demuxer || int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != width ||
+      int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != height) {
+    return 0;
+  }
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return 0;
+  const size_t start = size_t(frame.y_offset) * size_t(width) * 4 + size_t(frame.x_offset) * 4;
+  int rows = 0;
+  if (start < canvas.size()) {
+    rows = decodeLeadingRows(frame.fragment.bytes, frame.fragment.size, MODE_BGRA, canvas.data() + start,
+                             canvas.size() - start, width * 4);
+  }
+  frameRows = frame.height;
+  WebPDemuxReleaseIterator(&frame);
+  return rows;
+}
+
+// Reads what is left of a file that the plain decode refused into `image`, which has the declared
+// size. Missing rows are black, or transparent when the picture has alpha. `damage` tells how much
+// is missing and stays empty when every row was read; false when there is no row at all.
+bool readDamaged(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, Bitmap& image,
+                 QString& damage) {
+  const int w = image.width(), h = image.height();
+  int rows = 0;
+  int expected = h;
+  if (features.has_animation || features.has_alpha) {
+    ByteBuffer canvas(size_t(w) * size_t(h) * 4, 0);
+    if (features.has_animation) {
+      rows = decodeFirstFrameRows(data, size, w, h, canvas, expected);
+    } else {
+      rows = decodeLeadingRows(data, size, MODE_BGRA, canvas.data(), canvas.size(), w * 4);
+    }
+    if (rows <= 0) return false;
+    image.addAlpha();
+    splitAlpha(canvas.data(), size_t(w) * 4, 1, image);
+  } else {
+    image.fill(0);  // the refused decode may have left pixels behind
+    rows = decodeLeadingRows(data, size, MODE_BGR, image.mutableBits(), image.byteCount(), int(image.rowBytes()));
+    if (rows <= 0) return false;
+  }
+  if (rows < expected) {
+    damage = QString("The image data breaks off after %1 of %2 rows").arg(rows).arg(expected);
+  }
+  return true;
+}
+
 }  // namespace
 
+// With params.AcceptDamaged a file that breaks off gives the rows that could be read, and
+// params.DamageReason says what is missing; otherwise such a file is refused.
 bool readWebp(const uint8_t* data, size_t size, Bitmap& out, IOParams& params, QString& error) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
@@ -77,24 +156,31 @@
   Bitmap image(w, h, PixelFormat::ie24RGB);
   const bool alpha = features.has_alpha != 0;
   if (alpha) image.addAlpha();
+  bool whole = false;
   if (features.has_animation) {
-    if (!readFirstFrame(data, size, w, h, image, error)) return false;
-  } else if (alpha) {
-    ByteBuffer bgra(size_t(w) * size_t(h) * 4);
-    if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), w * 4)) {
-      error = "Invalid WebP data: the image cannot be decoded";
-      return false;
+    whole = readFirstFrame(data, size, w, h, image, error);
+  } else {
+    if (alpha) {
+      ByteBuffer bgra(size_t(w) * size_t(h) * 4);
+      whole = WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), w * 4) != nullptr;
+      if (whole) splitAlpha(bgra.data(), size_t(w) * 4, 1, image);
+    } else {
+      whole = WebPDecodeBGRInto(data, size, image.mutableBits(), image.byteCount(), int(image.rowBytes())) != nullptr;
     }
-    splitAlpha(bgra.data(), size_t(w) * 4, 1, image);
-  } else if (!WebPDecodeBGRInto(data, size, image.mutableBits(), image.byteCount(), int(image.rowBytes()))) {
-    error = "Invalid WebP data: the image cannot be decoded";
-    return false;
+    if (!whole) error = "Invalid WebP data: the image cannot be decoded";
+  }
+  QString damage;
+  if (!whole) {
+    // When nothing can be recovered, the error of the plain decode stands.
+    if (!params.AcceptDamaged || !readDamaged(data, size, features, image, damage)) return false;
+    error.clear();
   }
   // An alpha plane that turns out fully opaque is dropped, so a file that declares alpha without
-  // using it reads as plain 24-bit.
+  // using it reads as plain 24-bit. Missing rows of a damaged file are transparent and keep it.
   if (image.hasAlpha() && image.isOpaque()) image.removeAlpha();
   params.BitsPerSample = 8;
   params.SamplesPerPixel = image.hasAlpha() ? 4 : 3;
+  params.DamageReason = damage;
   out = std::move(image);
   return true;
 }
